The system options tests leave some of what a user does with the editors unchecked. A number typed into an option with a unit is followed only as far as Cancel, so nothing shows that OK saves it in the stored scale or that the next show brings it back. Conditions that depend on a list option are tested only with values set directly in the tree, not with an item picked in the list. Please cover both, in the frame and through the dialog's save and reopen, and have Cancel tested for a picked item as well as a typed number.

The gap is easiest to see in CancelledEditsNeverComeBack. It types 900 into lim, commits the editor, sees "900" in the row, rejects the dialog, and then expects "200" and a saved lim of 2. So the typed number is followed only to the point where it is discarded. A fault that loses typed numbers on OK would pass this test, because its only save happens after the edit has been thrown away.

The scale matters here because lim has a unit. The comment in that test says a stored 2 displays as 200 and that 900 would have been 9. Two conversions are therefore involved: dividing on commit and multiplying on display. If the division were missing, the row could still show a plausible text right after the commit while the tree held the wrong number. Checking the stored number directly closes that hole.

The second gap concerns conditions. A pick in a list stores text: the select test expects tree.GetString("rules/check") to be "3" after an activation. The existing condition test sets a number in the tree with SetInt instead. The tree keeps integer and text values apart, and GetString returns an empty string for an integer node. A condition check that coped with only one of the two forms could therefore pass today's test and still fail for a user.

For the frame I want a case that picks each item of check in turn and rebuilds the category after each pick. Index 1 stores "2", displays "two" and should leave both lim and spaced disabled. Index 2 stores "3", displays "three" and should enable lim but not spaced. Index 0 stores "1", displays "one" and enables both. Starting at index 1 makes every pick a real change from the value before it, since the default is the first item.

The expected difference between lim and spaced at value 3 is deliberate. The list of spaced has a blank after its comma, so its second piece does not match exactly, and the existing tests already pin that down. I keep the same expectation for picked values rather than a looser one, because the point is that the result depends on the value and not on how it got into the tree.

I reopen the category before reading Enabled. The row's flag is evaluated when the rows are built, so a check straight after the pick would claim something about immediate refreshing that the frame does not promise. The display text is different: the base frame gives a select row its new value and text before its follow-up runs, so I can check that before the rebuild.

For typed numbers in the frame, the case starts from the displayed default "200", types "900" and expects 9 in the tree, then types "300" and expects 3. After each commit the row must show the typed text, and it must show it again after the category is reopened. I read the tree with GetInt, because it converts a text value. The check then holds whether the node contains the number or its text, which is not what this case is about.

I stay inside the range of lim. What happens at or beyond the limits involves a warning window and possibly a restored value, and none of the checks I am working from settle that behaviour. Guessing at it would make the tests assert something I have not established, so 900 and 300 are enough to prove the conversion in both directions.

In the dialog, the missing case is the accepted counterpart of the cancelled one. Typing 900 and pressing OK should put system.rules.lim=9 into config.pro, and the next show should display 900. The same test then types 300 and rejects. The following show must return to 900, which comes from the saved 9. Today's cancel test falls back to 200, the default, so it cannot tell a dialog that restores the saved value from one that restores defaults.

A picked item also needs to survive the profile, since that is where the conditions of the next show get their input. Picking the second item of check and pressing OK should save system.rules.check=2. On the next show the row reads "two", and both lim and spaced are disabled. With the default value 1 both are enabled, so a dialog that dropped the saved pick would fail this check.

The cancel test gets a pick beside its typed number. After 900 is committed, I pick the second item of check and expect "two" at once. After the reject and the next show, check must read "one" again, and OK must save system.rules.check=1 along with the lim of 2 that is already expected. The existing checks stay as they are, including the one that the committed 900 appears immediately.

These cases repeat the same steps for editing a row, so I put them in two small functions that take the frame, PickItem and TypeValue. PickItem starts the edit, sets the combo box index and emits activated; TypeValue starts the edit, sets the text and commits. Both fixtures can call them, which is why I prefer free functions to members of one fixture. Each first asserts that the row exists, so a misspelled name fails with that name instead of starting an edit on no row.

I use PickItem for the reload pick in the select test, because it is exactly the same sequence. The pick of check further down in that test is different: it emits activated without setting the index first, to show that the stored value follows the signal's argument. Moving it to the helper would quietly lose that case, so it stays written out.

The opening comment should also mention the helpers and say that edits are followed into the tree, the conditions and config.pro. Nothing in the program itself needs to change, as these cases describe behaviour it should already have. The option description can stay as it is too, since lim, spaced and check supply a unit, two list conditions and a list to pick from.

@@ -5,7 +5,9 @@
  * the frame that tree before showing it; each test then opens the rules category and reads the
  * built rows. SysDialog instead writes the description as the system options file that FormCreate
  * reads. Its tests check profile values laid over the defaults, saving to config.pro on OK and
- * discarding edits on cancel. The last two tests cover a missing description and the sample
+ * discarding edits on cancel. PickItem and TypeValue edit a row through its editor for the tests
+ * of both, which follow such edits into the tree, the conditions and config.pro. The last two
+ * tests cover a missing description and the sample
  * description.
  */
 #include "tests/ui/OptionPagesFixture.h"
@@ -47,6 +49,25 @@
 <option><name>other</name><type>select</type><items>0:No|1:Yes</items><default>0</default><order>6</order><event>Elsewhere</event></option>
 </category></SystemOptions>)";
 
+// Picks an item of a select row by its index: the list takes the index, then activated tells of
+// the pick.
+void PickItem(TSYS_OptionFrame& frame, const char* name, int index)
+{
+    ASSERT_GE(frame.RowOf(name), 0) << name;
+    frame.StartEdit(frame.RowOf(name));
+    frame.cbValue->setCurrentIndex(index);
+    emit frame.cbValue->activated(index);
+}
+
+// Types a text into the editor of an int row and commits it.
+void TypeValue(TSYS_OptionFrame& frame, const char* name, const char* text)
+{
+    ASSERT_GE(frame.RowOf(name), 0) << name;
+    frame.StartEdit(frame.RowOf(name));
+    frame.edValue->setText(text);
+    frame.CommitEditor();
+}
+
 class SysFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +129,28 @@
     }
 }
 
+// The same conditions follow an item picked in check's list, which is stored as text where the
+// test above sets a number. The first pick is not the default, so each one changes the value.
+TEST_F(SysFrame, ListConditionsFollowThePickedItem)
+{
+    const struct {
+        int Index;
+        const char* Stored;
+        const char* Text;
+        bool Lim;
+        bool Spaced;
+    } cases[] = {{1, "2", "two", false, false}, {2, "3", "three", true, false}, {0, "1", "one", true, true}};
+    frame.OpenCategory("rules");
+    for (const auto& c : cases) {
+        PickItem(frame, "check", c.Index);
+        EXPECT_EQ(tree.GetString("rules/check"), c.Stored);
+        EXPECT_EQ(Row("check").DisplayText, c.Text);
+        frame.OpenCategory("rules");
+        EXPECT_EQ(Row("lim").Enabled, c.Lim) << c.Text;
+        EXPECT_EQ(Row("spaced").Enabled, c.Spaced) << c.Text;
+    }
+}
+
 // Two repaints after one rebuild must record the missing-value report once, and the row whose
 // condition cannot be judged stays enabled. In the direct calls every condition also counts as
 // enabled. Without "in" there is no report. A list without brackets, a name without a category and
@@ -137,9 +180,7 @@
     frame.OpenCategory("rules");
     std::string told;
     frame.OnOptionChanged = [&](QObject*) { told = frame.ChangedRow()->Event; };
-    frame.StartEdit(frame.RowOf("reload"));
-    frame.cbValue->setCurrentIndex(1);
-    emit frame.cbValue->activated(1);
+    PickItem(frame, "reload", 1);
     EXPECT_EQ(told, "LoadAppProgram");
     EXPECT_EQ(tree.GetString("rules/reload"), "1");
     told.clear();
@@ -149,6 +190,25 @@
     emit frame.cbValue->activated(2);
     EXPECT_EQ(told, "") << "no event, no notice";
     EXPECT_EQ(tree.GetString("rules/check"), "3");
+}
+
+// lim's unit is 100: a typed 900 is stored as 9, and the row shows 900 both at once and when it is
+// rebuilt from the stored number.
+TEST_F(SysFrame, ATypedNumberIsStoredInUnits)
+{
+    const struct {
+        const char* Typed;
+        int Stored;
+    } cases[] = {{"900", 9}, {"300", 3}};
+    frame.OpenCategory("rules");
+    EXPECT_EQ(Row("lim").DisplayText, "200");
+    for (const auto& c : cases) {
+        TypeValue(frame, "lim", c.Typed);
+        EXPECT_EQ(tree.GetInt("rules/lim", 0), c.Stored);
+        EXPECT_EQ(Row("lim").DisplayText, c.Typed);
+        frame.OpenCategory("rules");
+        EXPECT_EQ(Row("lim").DisplayText, c.Typed) << "rebuilt";
+    }
 }
 
 // Reads a whole file into a string; if the file cannot be opened nothing is copied and the result
@@ -226,21 +286,57 @@
     EXPECT_EQ(Shown("other"), "Yes");
 }
 
-// A committed edit shows at once, but reject() discards it: the next show rebuilds lim from the
-// stored 2, displayed as 200, and OK then saves 2, not the 9 that 900 would have been.
+// A typed 900 is saved as 9 and shown as 900 again. A later cancelled edit falls back to the saved
+// 9, not to the default 2.
+TEST_F(SysDialog, OkSavesATypedNumberThatALaterCancelKeeps)
+{
+    dialog.show();
+    TypeValue(*dialog.Frame, "lim", "900");
+    dialog.OkButton()->click();
+    const std::string saved = FileText(sandbox.Path("config.pro"));
+    EXPECT_NE(saved.find("system.rules.lim=9"), std::string::npos) << saved;
+    dialog.show();
+    EXPECT_EQ(Shown("lim"), "900");
+    TypeValue(*dialog.Frame, "lim", "300");
+    EXPECT_EQ(Shown("lim"), "300");
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(Shown("lim"), "900");
+}
+
+// With check saved as 2 the next show disables lim and spaced, which the default 1 enables.
+TEST_F(SysDialog, ASavedPickDecidesTheConditionsOfTheNextShow)
+{
+    dialog.show();
+    TSYS_OptionFrame& frame = *dialog.Frame;
+    PickItem(frame, "check", 1);
+    dialog.OkButton()->click();
+    const std::string saved = FileText(sandbox.Path("config.pro"));
+    EXPECT_NE(saved.find("system.rules.check=2"), std::string::npos) << saved;
+    dialog.show();
+    EXPECT_EQ(Shown("check"), "two");
+    for (const char* name : {"lim", "spaced"})
+        EXPECT_FALSE(frame.Rows().at(static_cast<size_t>(frame.RowOf(name))).Enabled) << name;
+}
+
+// Committed edits show at once, but reject() discards them: the next show rebuilds lim from the
+// stored 2, displayed as 200, and OK then saves 2, not the 9 that 900 would have been. The item
+// picked for check gives way to its default in the same way.
 TEST_F(SysDialog, CancelledEditsNeverComeBack)
 {
     dialog.show();
-    TSYS_OptionFrame& frame = *dialog.Frame;
-    frame.StartEdit(frame.RowOf("lim"));
-    frame.edValue->setText("900");
-    frame.CommitEditor();
+    TypeValue(*dialog.Frame, "lim", "900");
     EXPECT_EQ(Shown("lim"), "900");
+    PickItem(*dialog.Frame, "check", 1);
+    EXPECT_EQ(Shown("check"), "two");
     dialog.reject();
     dialog.show();
     EXPECT_EQ(Shown("lim"), "200");
+    EXPECT_EQ(Shown("check"), "one");
     dialog.OkButton()->click();
-    EXPECT_NE(FileText(sandbox.Path("config.pro")).find("system.rules.lim=2"), std::string::npos);
+    const std::string saved = FileText(sandbox.Path("config.pro"));
+    EXPECT_NE(saved.find("system.rules.lim=2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("system.rules.check=1"), std::string::npos) << saved;
 }
 
 // With no description file in the sandbox, the first recorded call is the load failure and the
